Many factory timings, levels and frequencies are real quantities, but the table holds them as hand-scaled digit strings. The 60 ms dial pulse is "12", while a 50 ms VOX attack is "05", because the units differ. Changing such a default means redoing the scaling and padding by hand, and nothing notices a slip.

Where the comments make the digit layout clear, these settings should be readable and changeable in their own measure: ms, s, Hz or level. A debug build should stop on any table entry that is not 8 upper-case hex digits. Every register must keep its present factory value.

The table stores each factory value as an 8-digit string and explains it in a comment above. For list digits that is fine, because the digit is the setting. For times, levels and frequencies, the string is the result of a small calculation that somebody did by hand, and only the comment says what went in.

The calculation also changes from register to register. In register 610, the digits "12", "08" and "0160" are 60, 40 and 800 ms in units of 5 ms. In register 618, "05" and "50" are 50 and 500 ms in units of 10 ms. In register 368, "045" is 45 s in units of 1 s. Somebody who changes a default has to work out the unit and the field width from the old digits before writing the new ones.

A slip is silent today. `v.insert` accepts any `QByteArray`, so a string with seven digits, or one shifted by a place, goes straight into the hash and out through `value()`. The class comment promises that every register holds 8 upper-case hex digits, but `buildTable()` ends with a plain `return v;` and nothing enforces the promise.

I want the numeric settings to state the quantity, with the scaling done in one place. `weighted(value, unit, width)` takes the value and the unit in the same measure, divides, and pads with leading zeros to the field width. I use the word "weighted" because the comment above `buildTable()` already uses it for exactly this encoding. `insertFields` then joins the fields of one register and fills the positions behind the last field with "0".

Take register 610. At present it is the literal "12080160". With the fields written as 60, 40 and 800 ms in 5 ms units, over two, two and four digits, the results are "12", "08" and "0160", which join to the same "12080160". If someone later wants an 850 ms gap between digits, they write 850 and the last field becomes "0170", with no arithmetic on their side.

Register 382 shows why the field split matters. The literal "20480480" is hard to read, because the eye wants to see "0480" twice. The neighbouring register 381, "11004000", settles it: an entry digit, then 1000 ms and 4000 ms as three digits each in 10 ms units, then a "0". Read the same way, 382 is "2", "048", "048" and a filling "0", so 480 ms on and 480 ms off produce the same string as before.

The obvious alternative is to keep the literals and only expand the comments with units and widths. That helps a reader, but the number would still exist twice, once in prose and once as digits, and the two could drift apart. A struct per dialog with named members would be stricter, but it is far too much machinery for a table whose only output is a string per register number.

I convert a register only where the comment and the digits give me a layout I can defend. The three-digit fields in seconds follow from register 368, since 45 s cannot be written in units of 10 s. I read the same width into the other limits in seconds, such as 310 and 51. These widths are my inference from the table and should still be checked against the settings dialogs. A wrong width would not alter today's value, but it would mislead the next person who changes it.

Some neighbours stay as digits for that reason. Register 365, "06003000", holds 600 s and 30 s, and it splits equally well into "0600" and "30" or into "060" in tens of seconds and "030". Registers 369 and 617 are unclear in a similar way. Writing a guess there as if it were fact would be worse than the present literal. The on and off digits "AA" in register 652 also stay, because `weighted` produces decimal digits only.

Mistakes in the numbers should stop a debug build. `weighted` asserts that the value is a multiple of the unit and that the result has exactly the requested width. A pulse of 62 ms in 5 ms units therefore trips the first assertion, and a VOX attack of 1000 ms, which gives "100" in a two-digit field, trips the second. `insertFields` asserts that the fields do not exceed the register.

These are programming errors in a constant table, not runtime conditions, so `Q_ASSERT` is the right tool and no error path is needed. A release build does not check. There, 62 ms would be rounded down to "12", and an oversized field would shift the digits behind it and, in a full register, make the string too long. I accept that, because the inputs are fixed in the source and any debug run that reads one register builds the whole table.

The registers that remain literals deserve a check too. Before `buildTable()` returns, a loop passes every entry to `isRegisterValue`, which requires 8 characters, each from "0" to "9" or "A" to "F". This covers the promise in the class comment for the whole hash, including the strings I do not convert. The loop runs once, when the table is built.

Callers should notice nothing in the values. The signature of `FactoryTable::value` is untouched, and the converted registers have to come out character for character as they are now, because "P222" and "P522" restore from this table. The only visible difference is that a debug build aborts on a malformed table. The comments above the converted blocks need to describe the order of the fields, since the numbers themselves now stand in the code.

A test should pin the strings, not the helpers, which live in the anonymous namespace. Useful cases are register 600 as "00140014" for the 5 ms unit, 618 as "20051050" for levels mixed with times, 382 as "20480480" for the three-digit split, and 191 as "B0000060" for a field at the very end. A loop over the register ranges that checks for 8 upper-case hex digits would give release builds the same check as `isRegisterValue`.

@@ -2,15 +2,59 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
+
+// Number of digits in a register.
+const int registerDigits = 8;
+
+// One numeric setting as the dialogs encode it: the value counted in units, decimal, with
+// leading zeros up to the width of its field. Value and unit are given in the same measure
+// (both in ms or both in s); levels and frequencies have the unit 1. A value that is not a
+// multiple of its unit, or that does not fit its field, is a mistake in the table.
+QByteArray weighted(int value, int unit, int width)
+{
+    Q_ASSERT(value >= 0 && value % unit == 0);
+    const QByteArray digits = QByteArray::number(value / unit).rightJustified(width, '0');
+    Q_ASSERT(digits.size() == width);
+    return digits;
+}
+
+// Inserts a register given by its fields, first digit first. The positions behind the last
+// field are filled with "0".
+void insertFields(QHash<int, QByteArray>& v, int n, std::initializer_list<QByteArray> fields)
+{
+    QByteArray value;
+    for (const QByteArray& field : fields)
+        value += field;
+    Q_ASSERT(value.size() <= registerDigits);
+    v.insert(n, value.leftJustified(registerDigits, '0'));
+}
+
+// Whether a register can hold the value: 8 upper-case hex digits.
+bool isRegisterValue(const QByteArray& value)
+{
+    if (value.size() != registerDigits)
+        return false;
+    for (char c : value) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool upperHex = c >= 'A' && c <= 'F';
+        if (!decimal && !upperHex)
+            return false;
+    }
+    return true;
+}
 
 // Registers whose factory value is not "00000000". Every value is what the settings dialog
 // for it would write back unchanged: weighted digits as the dialogs encode them (70 ms in
 // 10 ms units over two digits is "07"), list digits within their lists, unused positions as
 // the dialogs fill them. A register left out holds "00000000", which is the empty value of
 // its settings (no function, off, not used) or a register no dialog edits.
+// Settings written with weighted() stand in their own measure (ms, s, Hz, level); everything
+// else is given as the digits themselves.
 QHash<int, QByteArray> buildTable()
 {
     QHash<int, QByteArray> v;
@@ -33,14 +77,14 @@
     // light 10 s after an event; transmitter lead 200 ms, key beep on (55 digits 3-4: no FFSK
     // identifiers at PTT); listening level 500; headset threshold 2,500 V.
     v.insert(11, "00003000");
-    v.insert(51, "06001000");
+    insertFields(v, 51, {weighted(60, 1, 3), "01"});
     v.insert(52, "01000000");
-    v.insert(55, "20100000");
+    insertFields(v, 55, {weighted(200, 10, 2), "10"});
     v.insert(101, "50000000");
     v.insert(189, "50000000");
     // Speaker timer 30 s, speaker off on lifting and on hanging up (Quarn 8k: off at switch-on);
     // keep the last volume, 5 after switching on.
-    v.insert(50, "03000000");
+    insertFields(v, 50, {weighted(30, 1, 3)});
     v.insert(100, "15000000");
     // No user password and no master password.
     v.insert(99, "FFFFFFFF");
@@ -93,7 +137,7 @@
     // Scanner off; channels 01-08 prepared, the channel list empty ("FF" ends it); stop on a
     // carrier and wait 2,0 s for an evaluation.
     v.insert(67, "01080000");
-    v.insert(68, "12000000");
+    insertFields(v, 68, {"1", weighted(2000, 100, 2)});
     for (int r = 70; r <= 74; ++r)
         v.insert(r, "FFFF0000");
 
@@ -101,10 +145,10 @@
     // evaluated in simplex only while the own transmitter is off; pilot tone off with 100 ms
     // DC blocking; radio mute output off (prepared for RX, 2 s follow-up), no HOOK output;
     // roger beep 1000 Hz for 100 ms, off at both ends of PTT.
-    v.insert(56, "00200000");
+    insertFields(v, 56, {"00", weighted(200, 10, 2)});
     v.insert(69, "00000500");
     v.insert(83, "01200000");
-    v.insert(87, "10001000");
+    insertFields(v, 87, {weighted(1000, 1, 4), weighted(100, 10, 2)});
 
     // Alarm evaluator KR517bD: sequence 0000, acknowledged without pilot tone; no alarm tone
     // type (1,0 s at offset +0 ready); no query at switch-on, no output, acknowledgement sent,
@@ -149,12 +193,12 @@
     // dial-tone detection, 3 rings; 45 s waiting for the far end; line access digit 0,
     // 0,5 s signal delay, no announcements.
     v.insert(190, "B0000000");
-    v.insert(191, "B0000060");
-    v.insert(310, "18000000");
+    insertFields(v, 191, {"B00000", weighted(60, 1, 2)});
+    insertFields(v, 310, {weighted(180, 1, 3)});
     v.insert(365, "06003000");
-    v.insert(366, "06011000");
-    v.insert(367, "03013000");
-    v.insert(368, "04500000");
+    insertFields(v, 366, {weighted(60, 1, 3), "11"});
+    insertFields(v, 367, {weighted(30, 1, 3), "13"});
+    insertFields(v, 368, {weighted(45, 1, 3)});
     v.insert(369, "05000000");
     // Telephone chip: normal headroom, TBR21 termination, normal gain, current sensor on,
     // ring threshold 10/20 V, line in use 22,5 V. Audio delay 100 ms without compression;
@@ -162,14 +206,18 @@
     // 8000 for speech, 4000 for tones, 2000 for the pilot tone; telephone input +0,0 dB.
     v.insert(616, "16000000");
     v.insert(617, "01000000");
-    v.insert(618, "20051050");
-    v.insert(619, "20051050");
-    v.insert(620, "00008000");
-    v.insert(621, "00008000");
-    v.insert(622, "00004000");
-    v.insert(623, "00004000");
-    v.insert(624, "00002000");
-    v.insert(625, "00002000");
+    // VOX fields: level and time for switching on, level and time for switching off.
+    for (int r = 618; r <= 619; ++r) {
+        insertFields(v, r, {weighted(20, 1, 2), weighted(50, 10, 2),
+                            weighted(10, 1, 2), weighted(500, 10, 2)});
+    }
+    // Output levels stand in the last four digits.
+    insertFields(v, 620, {"0000", weighted(8000, 1, 4)});
+    insertFields(v, 621, {"0000", weighted(8000, 1, 4)});
+    insertFields(v, 622, {"0000", weighted(4000, 1, 4)});
+    insertFields(v, 623, {"0000", weighted(4000, 1, 4)});
+    insertFields(v, 624, {"0000", weighted(2000, 1, 4)});
+    insertFields(v, 625, {"0000", weighted(2000, 1, 4)});
     v.insert(627, "06000000");
 
     // Keys in telephone mode: digit keys, "*" and "#" dial their digit ("*" long deletes the
@@ -207,33 +255,42 @@
     v.insert(361, "FFFFF001");
     v.insert(362, "FFFFF000");
     v.insert(363, "0F0F0000");
-    // DTMF encoder: tone and pause 70 ms, lead 200 ms, trail 100 ms, levels 8000; decoders:
-    // 6 dB twist, 40 ms on, 40 ms off, minimum level 500.
-    v.insert(600, "00140014");
-    v.insert(601, "00400020");
+    // DTMF encoder, times in 5 ms units: tone and pause (600), lead and trail (601); then the
+    // output levels.
+    insertFields(v, 600, {weighted(70, 5, 4), weighted(70, 5, 4)});
+    insertFields(v, 601, {weighted(200, 5, 4), weighted(100, 5, 4)});
     for (int r = 602; r <= 605; ++r)
-        v.insert(r, "00008000");
-    v.insert(606, "64400500");
-    v.insert(607, "64400500");
-
-    // Dial-tone decoder: tolerance 3 × 3,125 %, continuous tone after 1000 ms, no tone after 3000 ms,
-    // no RS232 output; 40 ms on, 40 ms off, level 500. Table: ring-back 1 s on / 4 s off,
-    // busy 480 ms on / 480 ms off, the other entries unused.
-    v.insert(380, "31003000");
-    v.insert(614, "04400500");
-    v.insert(381, "11004000");
-    v.insert(382, "20480480");
+        insertFields(v, r, {"0000", weighted(8000, 1, 4)});
+    // DTMF decoders: twist in dB, minimum time on and off in 10 ms units, minimum level.
+    for (int r = 606; r <= 607; ++r) {
+        insertFields(v, r, {weighted(6, 1, 1), weighted(40, 10, 1), weighted(40, 10, 1),
+                            weighted(500, 1, 5)});
+    }
+
+    // Dial-tone decoder, times in 10 ms units: tolerance 3 × 3,125 %, time until a tone counts
+    // as continuous, time until there is no tone, no RS232 output.
+    insertFields(v, 380, {"3", weighted(1000, 10, 3), weighted(3000, 10, 3), "0"});
+    // Minimum time on and off, minimum level.
+    insertFields(v, 614, {"0", weighted(40, 10, 1), weighted(40, 10, 1), weighted(500, 1, 5)});
+    // Table, each entry with its time on and off: ring-back (1), busy (2), the others unused.
+    insertFields(v, 381, {"1", weighted(1000, 10, 3), weighted(4000, 10, 3)});
+    insertFields(v, 382, {"2", weighted(480, 10, 3), weighted(480, 10, 3)});
     for (int r = 383; r <= 399; ++r)
         v.insert(r, "F0000000");
-    // Pulse dialling: 60 ms pulse, 40 ms pause, 800 ms between digits; lead 500 ms, trail 200 ms.
-    v.insert(610, "12080160");
-    v.insert(611, "01000040");
-    // Ring detector: a ring lasts at least 200 ms, rings are at most 6000 ms apart.
-    v.insert(615, "00401200");
-    // Pilot tone: detector without filter, 50 ms on/off, level 1000; generator 2000 Hz without
-    // filter, line filter on.
-    v.insert(652, "0AA01000");
-    v.insert(669, "02000010");
+    // Pulse dialling, times in 5 ms units: pulse, pause and gap between digits (610), lead and
+    // trail (611).
+    insertFields(v, 610, {weighted(60, 5, 2), weighted(40, 5, 2), weighted(800, 5, 4)});
+    insertFields(v, 611, {weighted(500, 5, 4), weighted(200, 5, 4)});
+    // Ring detector, times in 5 ms units: shortest ring, longest distance between rings.
+    insertFields(v, 615, {weighted(200, 5, 4), weighted(6000, 5, 4)});
+    // Pilot tone: detector without filter, 50 ms on/off, then its level; generator frequency
+    // in Hz, without filter, line filter on.
+    insertFields(v, 652, {"0AA0", weighted(1000, 1, 4)});
+    insertFields(v, 669, {"0", weighted(2000, 1, 4), "010"});
+
+    // The registers given as plain digits are checked here together with the composed ones.
+    for (auto it = v.constBegin(); it != v.constEnd(); ++it)
+        Q_ASSERT(isRegisterValue(it.value()));
 
     return v;
 }
